The gap recorder loses data when its file cannot take a write, for example on a full disk. The lines are discarded without a word, and a line cut in half runs into the next one. Also, switching a running recorder to another file puts lines collected for the old file into the new one.

Lines that a write leaves over should be tried again, within a bounded amount of memory that favours the newest, and continue where the file stopped. The log should say when writing starts failing and when it recovers. After a switch, the new file should hold only later gaps.

Flush currently hands pending_ to std::fwrite, calls std::fflush and then clears pending_, and it looks at neither result. If the file system is full, the text is gone from memory and may never have reached the file. Nobody learns of it, because the recorder says nothing. For a tool whose purpose is to show every stall, a silent hole in the recording is the worst kind of error, since it reads like a phase in which nothing was measured.

A partial write is worse than a missing one. Suppose pending_ holds "100.000 10.012\n110.020 10.020\n", which is 30 bytes, and the file accepts 20 of them. The file then ends in "110.0". Today the remaining 10 bytes are dropped, and the next successful write, say "120.031 10.011\n", produces the line "110.0120.031 10.011". That damages a second, perfectly good record. With the leftover kept, pending_ becomes "20 10.020\n", the next write completes "110.020 10.020", and the following line starts where it should.

To keep the right leftover I need to know exactly how many bytes got through. With a buffered stream, std::fwrite may report success because it only copied into the buffer, and a failing std::fflush does not say how much was lost. I therefore make the stream unbuffered with std::setvbuf right after it is opened, before anything else touches it. The return value of std::fwrite then counts what the system accepted, and std::fflush has nothing left to do. The recorder already gathers its text in pending_ and passes it on in one call, so the stdio buffer brings no benefit here.

The alternative is to close the file at the first failure and stop recording to it. That is simpler, but a disk that is full for a few seconds would end a recording meant to cover the whole run. Retrying costs little, because Flush is called again by its timer anyway, and the unwritten text simply stays at the front of pending_.

Retrying needs a limit, though, or a disk that stays full makes pending_ grow for as long as the program runs. I cap it at 256 KB, which is a few minutes of lines, and drop the oldest ones beyond that, since the newest gaps are usually the ones being investigated. The first line needs care: the file may already hold its beginning, so dropping it would recreate the glued line. DropOldLines therefore keeps everything up to the first newline and removes whole lines after it. With five lines of 15 bytes and a limit of 45, it searches for a newline from index 44, cuts from 15 to 45, and leaves the first line and the last two, exactly 45 bytes.

The second problem is in WriteTo. When a recording is already in progress, it closes the old file and installs the new one, but pending_ stays as it is. Lines collected since the last write for file A then go to file B, although the declaration of WriteTo promises that path gets every later gap. So the old file has to receive its lines first, and whatever it refuses must be cleared when the switch succeeds.

The order matters here. Opening with "we" empties the file, and path may name the very file that is being written. If I called Flush after std::fopen, the old stream would write at its old offset into a file just truncated, leaving a hole in front of the text. Calling Flush before std::fopen avoids that. It is also harmless if the open fails: the old lines merely reach their own file a little earlier, file_ is untouched, and anything still unwritten stays pending for it.

The failure should be reported, but not once per retry. I do not need an extra member for this, because the stream's error indicator already carries the state. If std::ferror is clear before the write and text is left over afterwards, the failure is new and gets a warning. When a write takes everything, I call std::clearerr, and if the indicator was set before, an info line says that the gaps are being written again. A new file starts with a clear indicator, so a switch needs no special handling.

Callers should notice nothing in the normal case. The program turns recording on through OSTRELO_UI_GAPS, and the benches read StatsSince, which does not depend on pending_. The text of a gap line stays as it is, and a healthy write still empties pending_ in one call.

A test can pin the switch down by recording to one file, calling WriteTo with a second before the next periodic write, and checking that the second file holds no line with a time before the switch and that the first holds the earlier ones. Switching to the same path should give a file that starts with a readable line. On Linux, /dev/full makes each write fail, so a LogCapture can check that several failed writes give a single warning.

@@ -1,8 +1,9 @@
 /*
  * A precise timer measures the time since its own previous tick; Tick keeps the newest gaps in
  * memory and, while a file is open, also collects them as text lines. A second timer hands those
- * lines to the file once a second. Start resets the clock, Stop writes what is still pending, and
- * the running count of gaps serves as a mark from which StatsSince picks out one phase.
+ * lines to the file once a second; what the file does not take waits for the next try. Start
+ * resets the clock, Stop writes what is still pending, and the running count of gaps serves as a
+ * mark from which StatsSince picks out one phase.
  */
 #include "platform/qt/UiGapRecorder.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most text kept for a file that takes no writes: a few minutes of lines.
+constexpr size_t kMaxPending = 256 * 1024;
+
+// Shortens lines to at most limit bytes by dropping the oldest. The first line stays, because the
+// file may already hold its beginning. The text ends with a newline, and limit is far longer than
+// a line, so both searches find one.
+void DropOldLines(std::string& lines, size_t limit)
+{
+    if (lines.size() <= limit)
+        return;
+    const size_t first = lines.find('\n') + 1;
+    const size_t cut = lines.find('\n', lines.size() - limit + first - 1) + 1;
+    lines.erase(first, cut - first);
+}
+
+} // namespace
 
 TUiGapRecorder::TUiGapRecorder(QObject* parent) : QObject(parent)
 {
@@ -49,6 +69,9 @@
 
 bool TUiGapRecorder::WriteTo(const std::string& path)
 {
+    // The pending lines belong to the old file. They go out before the new one is opened, because
+    // opening empties the file and path may name the same one.
+    Flush();
     // The new file is opened before the old one is closed, so a failure leaves a recording in
     // progress as it was.
     std::FILE* file = std::fopen(path.c_str(), "we");
@@ -56,7 +79,11 @@
         return false;
     if (file_)
         std::fclose(file_);
+    // Unbuffered, so that fwrite in Flush tells how much the file really took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
+    // What the old file did not take has no place in this one.
+    pending_.clear();
     if (timer_.isActive())
         flush_.start();
     return true;
@@ -83,9 +110,21 @@
 {
     if (!file_ || pending_.empty())
         return;
-    std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    std::fflush(file_);
-    pending_.clear();
+    // The stream's error flag remembers a failed write, so a lasting failure is logged once.
+    const bool failing = std::ferror(file_) != 0;
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // The rest may start in the middle of a line; the next write then completes it.
+    pending_.erase(0, written);
+    if (pending_.empty()) {
+        std::clearerr(file_);
+        if (failing)
+            Log(LogLevel::Info, "ui", "writing the UI thread's gaps again");
+        return;
+    }
+    DropOldLines(pending_, kMaxPending);
+    if (!failing)
+        Log(LogLevel::Warning, "ui",
+            "cannot write the UI thread's gaps, keeping the newest for another try");
 }
 
 double TUiGapRecorder::OpenGapMs() const
